AGlanceSeesWhatALoadSees should compare a glance at a stored record with a load of that record, but it loads each item before it looks. A loaded item is seen as it is in memory, so the loaded object is compared with itself and a glance that misreads stored records would pass. The test should look at each stored item while it is not loaded, and still cover loaded items. It should also show that an unsaved change disappears with the unload, that a saved one is seen, and that the loader answers NIL wherever the glance is expected to.

The loop in this test calls loadObject_newsItem for an index and only then glance.look for the same index. The test itself says that the glance must return the in-memory object when an item is loaded, and the check for a published date of 99 relies on that. So at the moment of each look, the item is in the loaded-object table, and the look has no reason to read the stored record.

The next check confirms this. It expects seen->infoSoupIndex() to equal index, and infoSoupIndex raises while an object is not stored in the soup. The soup keeps at most one loaded object per index, so seen and full must be the same object. The glanceFields comparison then compares one object with itself and cannot fail, whatever a look at a stored record would give.

The last index in the loop shows the effect. Today its item is loaded, the look answers that item, and both sides of the comparison read the same memory. If the glance lost the link or mixed up two dates while reading a record, the result would still be equal. With the look placed before the load, seen holds what the glance read from the record and full holds what the loader read, so a wrong link gives two different sides and a failure.

Simply swapping the two calls in the existing loop is not enough. The first item is held by loaded for the whole loop, so its stored record would still be skipped. The infoSoupIndex check also needs an object that is in the soup's table, and an object the glance fills for itself is probably not in it. I therefore want a separate pass over the stored records before loaded is fetched, and I keep the present loop for the loaded case. No existing check has to go.

The new pass gets its own ItemGlance in its own block. That way nothing the first glance holds can influence the second one, and I do not have to assume how a glance treats a repeated look at an index. Within the pass, the look comes first, then the load supplies the reference, and the item is unloaded before the next index. The pointer from the look has to stay usable across that load. This is probably so, because the loader creates or finds an object of its own, but it is the one lifetime assumption I make.

The order of two calls is easy to reverse again by accident, so the pass should also state why the order matters. Expecting seen and full to be different objects does that: if someone loads first again, this check fails instead of the comparison becoming empty. The loop over loaded items gets the opposite check, that seen and full are the same object. This already follows from the index check, but it makes the difference between the two cases explicit. The comment there about a fresh load giving the load's view has to change, since that loop now stands for the loaded case.

The published date gives a good way to separate memory from the record. The first item is stored with 7, and the test sets 99 in memory without saving. While the item is loaded, the look must give 99, as it does now. After glance.clear() and the unload, the last use is gone and the object is deleted, so a new look has only the record to read and must give 7. Today the test ends this part with the unload and never asks.

The reverse case belongs beside it. If the item is loaded again, set to 8, saved with saveChangesToObject and unloaded, its record has been rewritten, and the look must give 8. Together the values 99, 7 and 8 show that the glance follows memory while the item is loaded and the current record otherwise. I clear the glance before the reload and again after the last look, so it holds nothing from one step to the next.

The heading promises NIL where the loader answers NIL, but the last loop asks only the glance. The loader is documented to answer NIL for index 0, for an index without a record, and for an index loaded as an object of another class. The three values 0, 100000 and body match these cases, because the body is still loaded at that point. Asking the loader as well makes the promise a real comparison. For the body, the loader gives back the use it added, so the final unload still balances the one from createdObject.

Only the test changes, and the glance and the loaders stay as they are. The new expectations should hold as long as the glance reads stored records correctly, which this test is meant to establish. The heading also has to say that the plain, long and older records are looked at while not loaded, because that condition is what gives the comparison its value.

@@ -446,9 +446,10 @@
   expectRaise([&] { encode(thin); }, "BUG", "newsItem.restore(); an item read without its texts cannot be stored");
 }
 
-// A glance through the soup gives what a load gives: for a plain record, a
-// long one, an older version, a loaded item; NIL where the loader answers
-// NIL.
+// A glance through the soup gives what a load gives: for a stored record
+// that is not loaded (a plain one, a long one, an older version) and for a
+// loaded item, which is seen as it is in memory; NIL where the loader
+// answers NIL.
 TEST_F(NewsRecordTest, AGlanceSeesWhatALoadSees) {
   // Items are made with a short title, a 3000-byte title and a two-byte title. The two-byte one
   // gets a NIL uniqueID, so the glance is checked against a NIL key as well.
@@ -466,6 +467,23 @@
   indices.push_back(db->createdAndUnloadObject(new RawRecord(
       cat({L(1), L(2), L(8), L(6), S(1, "t"), {2}, S(1, "l"), NIL, S(1, "u"), B(5), B(6), B(7), {0x85}, {0x80}, T, F,
            L(8)}))));
+  // A loaded item is seen from memory, so each stored record is looked at before it is loaded. This
+  // pass has a glance of its own, which ends before the loaded items are looked at.
+  {
+    ItemGlance unloaded(*db);
+    for (int32_t index : indices) {
+      SCOPED_TRACE("stored " + std::to_string(index));
+      const newsItem* seen = unloaded.look(index);
+      ASSERT_NE(seen, nullptr);
+      // The load comes second and gives the reference for the look.
+      newsItem* full = loadObject_newsItem(*db, index);
+      ASSERT_NE(full, nullptr);
+      // These must be two objects: one compared with itself would agree whatever the look read.
+      EXPECT_NE(seen, full);
+      EXPECT_EQ(testing_news::glanceFields(*seen), testing_news::glanceFields(*full));
+      db->unloadObject(full);
+    }
+  }
   // The object stays loaded while the glance runs, so the glance must return this in-memory object
   // and not the stored record.
   newsItem* loaded = loadObject_newsItem(*db, indices[0]);
@@ -473,10 +491,12 @@
   ItemGlance glance(*db);
   for (int32_t index : indices) {
     SCOPED_TRACE(index);
-    // Each index is loaded fresh to give the load's view, and unloaded after the comparison.
+    // Here each item is loaded while the glance looks, and is unloaded after the comparison.
     newsItem* full = loadObject_newsItem(*db, index);
     const newsItem* seen = glance.look(index);
     ASSERT_NE(seen, nullptr);
+    // The look must answer the loaded object itself, not a second reading of its record.
+    EXPECT_EQ(seen, full);
     // Only the fields a glance provides are compared, through the glanceFields helper.
     EXPECT_EQ(testing_news::glanceFields(*seen), testing_news::glanceFields(*full));
     EXPECT_EQ(seen->infoSoupIndex(), index);
@@ -486,9 +506,28 @@
   EXPECT_EQ(glance.look(indices[0])->published, 99);
   glance.clear();
   db->unloadObject(loaded);
+  // The change was never saved and went with the last use, so the stored date is seen again.
+  const newsItem* stored = glance.look(indices[0]);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->published, 7);
+  glance.clear();
+  // A saved change is in the record, so it is seen after the item is unloaded.
+  newsItem* changed = loadObject_newsItem(*db, indices[0]);
+  ASSERT_NE(changed, nullptr);
+  changed->published = 8;
+  db->saveChangesToObject(changed);
+  db->unloadObject(changed);
+  stored = glance.look(indices[0]);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->published, 8);
+  glance.clear();
   const int32_t body = db->createdObject(new newsItemBody);
-  // Index 0, an index far past the end and the index of a body must all give nullptr.
-  for (int32_t index : {0, 100000, body}) EXPECT_EQ(glance.look(index), nullptr) << index;
+  // Index 0, an index far past the end and the index of a loaded body must all give nullptr, from
+  // the glance and from the loader alike.
+  for (int32_t index : {0, 100000, body}) {
+    EXPECT_EQ(glance.look(index), nullptr) << index;
+    EXPECT_EQ(loadObject_newsItem(*db, index), nullptr) << index;
+  }
   // createdObject leaves the body loaded, so it is found and unloaded here.
   db->unloadObject(db->findLoadedObject(body, 0));
 }
